The press race tests build positions whose remaining games are all between clubs of one league, so interleague games left are not exercised. Such a game changes one club's record without touching a rival, which alters when a magic number lights, moves to the rival or reaches zero. Please cover interleague games left in the pennant race and in the race for third place, and interleague results left out of the league-games tie rule. Also check that a number is lit only while no more clubs than places keep their own chance. The existing golden comparisons must stay as they are.

The `League` builder describes a position through `won`, `drew` and `ahead`. At present `ahead` adds to `pos.left[a][b]` and `pos.left[b][a]` and to nothing else, so a game left is always a meeting of two clubs. `LeaguePosition` has a separate `interleague_left` array for games against the other league, and the builder has no way to fill it. The tests can therefore say nothing about how the press marks behave when a club has interleague games to play.

That is a real difference in the race and not just another source of games. In a meeting between A and B, A's win is also B's loss, so one result moves both clubs. In an interleague game one record moves and the rival's stays where it is. The arithmetic that decides who keeps their own chance changes with it, and since interleague play is an ordinary part of recent seasons, it deserves positions that a reader can check by hand.

The race oracle already treats a game whose second club is 0 as an interleague game, and `play` follows the same convention. I let `won` and `ahead` accept 0 in the same sense instead of adding separate builder calls. The chained style survives, and `ahead(2, 0, 1)` reads as one game left for B outside the league.

The order of arguments needs care in `won`. Handing `play` club 0 as the first club would write a win into entry 0 of the records and also touch `played` and `beat` for that entry, which is unused by definition. So `won(0, b, n)` becomes a loss of `b` against the other league, through `play(pos, b, 0, 2)`. Both calls also set `interleague_play`, because a season with such games has that flag set. I leave `drew` alone, since none of the new positions needs an interleague draw already played.

`beats` takes one game off both entries of `left` by hand and then records the win. With a 0 that would change the wrong array. Writing it as `ahead(a, b, -1)` followed by `won(a, b, 1)` gives the same result for two league clubs, and it takes the game from `interleague_left` when one side is 0.

The comparison with every outcome sits inside `table`, which also formats the lines for the golden files. New tests that go through `table` would need new golden files, and these positions turn on two or three facts that are clearer as direct expectations. I move the comparison into `checked_chases`, which returns the chases once it has compared them. `table` calls it for first place and for `kClimaxSeriesPlaces`, so it makes the same comparisons as before and builds its lines from the same values.

That comparison has a gap of its own. It checks a lit number's value, but not whether the number may be lit at all. The definition of a place chase says a number is shown only when no more clubs than there are places keep their own chance. The enumeration already gives each club's clinch number, so counting the clubs that have one is enough to test this. I check that direction only: a lit number implies few enough keepers. Whether a number that has reached 0 still counts as lit is not something the definition settles, so I do not assert it.

The first new position has A at 9-4 with one interleague game left and B at 7-4 with two. B's best finish is 9-4, a percentage of .692, and A's win makes 10-4, or .714, so B has lost its own chance. A's number lights at 1, because an A loss gives 9-5 and leaves B able to pass. Under the present `ahead`, writing those games with a 0 would put them in `left[1][0]` and `left[2][0]`, and the interleague count would stay at zero.

The same records with one of those games turned into a meeting of A and B give the contrast. B winning both of its games now ends 9-4 while holding A to 9-5, so B keeps its own chance. A keeps it too, since winning the meeting gives 10-4 against a best of 8-5 for B. Two clubs keep their chance for one place, so neither shows a number. The records and the count of games left per club are identical, and only the opponent differs.

Then A loses its interleague game and the number passes to B. A is finished at 9-5, or .643, and B needs both wins: one win and one loss would give 8-5, or .615. One win and one draw would be enough at 8-4, but a clinch number has to hold whatever happens in the other games, so it is 2. A has lost its own chance without being out, because B may still lose. Two B wins bring the number to 1 and then to 0, and at that point A is out.

For third place I put A and B far ahead, with C at 9-11 and D at 8-11, each with two interleague games left. D's best is 10-11, or .476. C with one win and one loss ends 10-12, or .455, so it needs both wins, which give .500. Three clubs keep their own chance for three places, and C's number lights at 2. After a C win it is 1. After a D loss D can reach only 9-12, below C's worst of 10-12, so C is through and D is out.

The tie rule needs a position where the interleague games would mislead if they were counted. A is 6-4 in the league and 4-2 outside it, while B is 8-3 and 2-2 with one interleague game left. If B loses that game, both clubs end 10-6, equal on wins and 1-1 head to head. B has the better league record, and I set the year before so that A was above B.

Under the Central League rules of 2021 the year before decides, so B still needs one win. Under the 2024 rules of either league the percentage in league games comes first, and B has clinched before it plays. Once B loses, `final_order` should place A first in 2021 and B first in 2024. The league games here all go through `won`, because assigning `clubs` directly would leave `beat` and `played` empty and the league record would probably come out wrong.

The cost stays small, because the enumeration tries three results per game left and the new positions leave at most four games, which is 81 outcomes. The expectations read the fields of `PlaceChase` and not the printed marks, since the exact spacing of a mark belongs to the golden files. The existing tests keep their positions and their golden comparisons, and they also gain the check on when a number may be lit.

@@ -1,8 +1,10 @@
 // The race as the press reads it, on hand-built leagues: when a magic number is shown, how the
-// tie rules decide a level finish, and the Climax Series' places. Each position is small enough
-// for every outcome of its games left to be tried, and the marks are checked against that too.
+// tie rules decide a level finish, and the Climax Series' places, with games left inside the
+// league and against the other one. Each position is small enough for every outcome of its games
+// left to be tried, and the marks are checked against that too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 using test::play;
 
 // A league built game by game: `won(a, b, n)` a beat b n times, `drew`, `ahead` for games left.
+// In `won` and `ahead` a club 0 is the other league: the games are interleague games of the club
+// named with it.
 struct League {
     LeaguePosition pos;
 
     League& won(int a, int b, int n) {
-        for (int i = 0; i < n; ++i) play(pos, a, b, 1);
+        if (a == 0 || b == 0) pos.interleague_play = true;
+        for (int i = 0; i < n; ++i) a == 0 ? play(pos, b, 0, 2) : play(pos, a, b, 1);
         return *this;
     }
     League& drew(int a, int b, int n) {
@@ -35,6 +40,11 @@
         return *this;
     }
     League& ahead(int a, int b, int n) {
+        if (a == 0 || b == 0) {
+            pos.interleague_play = true;
+            pos.interleague_left[a == 0 ? b : a] += n;
+            return *this;
+        }
         pos.left[a][b] += n;
         pos.left[b][a] += n;
         return *this;
@@ -42,24 +52,38 @@
 };
 
 const char* const kClubs[7] = {"", "A", "B", "C", "D", "E", "F"};
+
+// The chases of the first `places`, compared with every outcome of the games left: the numbers,
+// the clubs that are out, and that a number is lit only while no more clubs than there are places
+// keep their own chance.
+std::array<PlaceChase, 7> checked_chases(const LeaguePosition& pos, const TieRules& rules, int places) {
+    const auto chases = place_chases(pos, rules, places);
+    const auto e = enumerate_places(pos, rules, places);
+    int keepers = 0;
+    for (int c = 1; c <= 6; ++c) keepers += e.clinch[c].has_value();
+    for (int c = 1; c <= 6; ++c) {
+        const PlaceChase& chase = chases[c];
+        EXPECT_EQ(chase.own_chance, e.clinch[c].has_value()) << "club " << c << " places " << places;
+        if (chase.lit || e.clinch[c] == 0) {
+            EXPECT_EQ(chase.number, e.clinch[c]) << "club " << c << " places " << places;
+        }
+        if (chase.lit) {
+            EXPECT_LE(keepers, places) << "club " << c << " places " << places;
+        }
+        EXPECT_EQ(chase.out, !e.clinch[c] && !e.can_finish[c]) << "club " << c << " places " << places;
+    }
+    return chases;
+}
+
+// Whether `chase` shows the number `n`.
+bool shows(const PlaceChase& chase, int n) { return chase.lit && chase.number == n; }
 
 // The table of a position as the race shows it: place, club, record, percentage, the pennant mark
 // and (with `climax`) the Climax Series mark. Every number is compared with every outcome first.
 std::vector<Text> table(const LeaguePosition& pos, const TieRules& rules, bool climax) {
     const LeagueOrder order = order_in_season(pos, rules);
-    const auto pennant = place_chases(pos, rules, 1);
-    const auto third = place_chases(pos, rules, kClimaxSeriesPlaces);
-    for (int places : {1, kClimaxSeriesPlaces}) {
-        const auto e = enumerate_places(pos, rules, places);
-        for (int c = 1; c <= 6; ++c) {
-            const auto& chase = places == 1 ? pennant[c] : third[c];
-            EXPECT_EQ(chase.own_chance, e.clinch[c].has_value()) << "club " << c << " places " << places;
-            if (chase.lit || e.clinch[c] == 0) {
-                EXPECT_EQ(chase.number, e.clinch[c]) << "club " << c << " places " << places;
-            }
-            EXPECT_EQ(chase.out, !e.clinch[c] && !e.can_finish[c]) << "club " << c << " places " << places;
-        }
-    }
+    const auto pennant = checked_chases(pos, rules, 1);
+    const auto third = checked_chases(pos, rules, kClimaxSeriesPlaces);
     std::vector<Text> lines;
     for (int c : order.clubs) {
         const ClubRecord& r = pos.clubs[c];
@@ -86,12 +110,8 @@
     return l;
 }
 
-// Plays one game left between a and b: a wins.
-void beats(League& l, int a, int b) {
-    l.pos.left[a][b] -= 1;
-    l.pos.left[b][a] -= 1;
-    l.won(a, b, 1);
-}
+// Plays one game left between a and b (either may be 0, the other league): a wins.
+void beats(League& l, int a, int b) { l.ahead(a, b, -1).won(a, b, 1); }
 
 TEST(RacePress, AMagicNumberIsLitGoesOutAndIsLitAgainAsTheRivalsOwnChanceComesAndGoes) {
     // The Central League's rules of 2002-2021: percentage, wins, head to head, the year before.
@@ -125,6 +145,37 @@
     EXPECT_TRUE(test::matches_golden("race_press/lit_out_relit.golden", lines));
 }
 
+TEST(RacePress, AnInterleagueGameLeftMovesTheNumberWithoutTouchingTheRival) {
+    const TieRules rules = tie_rules(1, 2015);
+    League l;
+    l.pos.clubs[1] = {9, 4, 0};
+    l.pos.clubs[2] = {7, 4, 0};
+    for (int c = 3; c <= 6; ++c) l.pos.clubs[c] = {2, 9, 0};
+    League meeting = l;
+    // B's best, 9-4, is below the 10-4 A reaches by winning its own game.
+    l.ahead(1, 0, 1).ahead(2, 0, 2);
+    auto chase = checked_chases(l.pos, rules, 1);
+    EXPECT_TRUE(shows(chase[1], 1));
+    EXPECT_FALSE(chase[2].own_chance);
+    // As many games left, but one of them between the two: B winning both holds A to 9-5, so both
+    // keep their own chance and no number is lit.
+    meeting.ahead(1, 2, 1).ahead(2, 0, 1);
+    chase = checked_chases(meeting.pos, rules, 1);
+    EXPECT_TRUE(chase[1].own_chance && chase[2].own_chance);
+    EXPECT_FALSE(chase[1].lit || chase[2].lit);
+    // A loses its game: the number passes to B, and A can only wait.
+    beats(l, 0, 1);
+    chase = checked_chases(l.pos, rules, 1);
+    EXPECT_TRUE(shows(chase[2], 2));
+    EXPECT_FALSE(chase[1].own_chance || chase[1].out);
+    beats(l, 2, 0);
+    EXPECT_TRUE(shows(checked_chases(l.pos, rules, 1)[2], 1));
+    beats(l, 2, 0);
+    chase = checked_chases(l.pos, rules, 1);
+    EXPECT_EQ(chase[2].number, 0);
+    EXPECT_TRUE(chase[1].out);
+}
+
 TEST(RacePress, ALevelPercentageIsPartedByWinsInTheCentralAndHeadToHeadInThePacific) {
     // A 12-6 and B 10-5 with three draws finish level on percentage; B beat A three games to one.
     // The Central League places the club with more wins first, the Pacific the better record
@@ -145,6 +196,27 @@
     EXPECT_TRUE(test::matches_golden("race_press/level_finish.golden", lines));
 }
 
+TEST(RacePress, TheLeagueGamesPercentageLeavesTheInterleagueGamesOut) {
+    // A is 6-4 in the league and 4-2 outside it, B 8-3 and 2-2 with an interleague game left. If B
+    // loses it both end 10-6, level on wins and head to head: B is better in the league games, A
+    // was above B the year before.
+    League l;
+    l.won(1, 2, 1).won(2, 1, 1);
+    l.won(1, 3, 2).won(1, 4, 2).won(1, 5, 1).won(3, 1, 1).won(4, 1, 1).won(6, 1, 1);
+    l.won(2, 3, 2).won(2, 4, 2).won(2, 5, 2).won(2, 6, 1).won(5, 2, 1).won(6, 2, 1).won(3, 6, 3);
+    l.won(1, 0, 4).won(0, 1, 2).won(2, 0, 2).won(0, 2, 2).ahead(2, 0, 1);
+    const auto rules_of = [](int league, int year) {
+        TieRules rules = tie_rules(league, year);
+        rules.previous_place = {0, 1, 2, 3, 4, 5, 6};
+        return rules;
+    };
+    EXPECT_TRUE(shows(checked_chases(l.pos, rules_of(1, 2021), 1)[2], 1));
+    for (int league : {1, 2}) EXPECT_EQ(checked_chases(l.pos, rules_of(league, 2024), 1)[2].number, 0);
+    beats(l, 0, 2);
+    EXPECT_EQ(final_order(l.pos, rules_of(1, 2021)).place[1], 1);
+    for (int league : {1, 2}) EXPECT_EQ(final_order(l.pos, rules_of(league, 2024)).place[2], 1);
+}
+
 TEST(RacePress, TheClimaxSeriesNumberLightsForThirdPlace) {
     // A and B are through; C leads D by two games with C-D meetings left; E and F are out.
     const TieRules rules = tie_rules(1, 2024);
@@ -161,5 +233,23 @@
     EXPECT_TRUE(test::matches_golden("race_press/climax_series.golden", lines));
 }
 
+TEST(RacePress, TheClimaxSeriesNumberCountsDownOverInterleagueGames) {
+    // A and B are through; C and D have two interleague games left each. D's best, 10-11, is above
+    // C's 10-12 and below its 11-11.
+    const TieRules rules = tie_rules(1, 2024);
+    League l;
+    l.pos.clubs = {{{}, {20, 3, 0}, {19, 4, 0}, {9, 11, 0}, {8, 11, 0}, {4, 15, 0}, {4, 15, 0}}};
+    l.ahead(3, 0, 2).ahead(4, 0, 2);
+    auto chase = checked_chases(l.pos, rules, kClimaxSeriesPlaces);
+    EXPECT_TRUE(shows(chase[3], 2));
+    EXPECT_FALSE(chase[4].own_chance || chase[4].out);
+    beats(l, 3, 0);
+    EXPECT_TRUE(shows(checked_chases(l.pos, rules, kClimaxSeriesPlaces)[3], 1));
+    beats(l, 0, 4);
+    chase = checked_chases(l.pos, rules, kClimaxSeriesPlaces);
+    EXPECT_EQ(chase[3].number, 0);
+    EXPECT_TRUE(chase[4].out);
+}
+
 }  // namespace
 }  // namespace tev
